The Paths Settings page of the Preferences sheet does not explain its radio buttons. They look like a saved choice, but they only pick the field that "Find Path..." fills. Show a short hint beside that button saying to choose an application before clicking it, and that a path can also be typed by hand. The existing controls should keep their positions, order and behaviour.

On the Paths Settings page, each row gets a radio button and an edit field, and the page ends with the "Find Path..." button. The comment in the loop says that the seven radio buttons only tell which field the button fills. That fact is known to a reader of the code but not to a user of the page. A column of radio buttons normally means a stored preference, and here two of them even carry IDC_NETSCAPE and IDC_EXPLORER, the ids that also serve the browser choice on another page. It is also easy to miss that the fields accept typing, although the Edit call passes no read-only style.

I want the explanation on the page itself, next to the button it concerns. Rewording the button would change a text that users already know, and a longer caption would not fit its width of 59 units. There is free room to the left of the button, which starts at x 215. A hint at x 16 lines up with the radio buttons, and with a width of 190 it ends at 206, so 9 units remain before the button.

The sentence is too long for one line at that width, so it needs two. The template data has no style that promises wrapping in a label, so I prefer one label per line over a single tall one. A small helper, AddHint, takes the lines and places each in a label 8 units high, moving down by 9. For the two lines starting at y 165, that gives labels at 165 and 174, the second ending at 182. The button runs from 166 to 180, so the hint is roughly centred on it, and it stays inside the page height of 191.

Order matters in a template. The button carries WS_GROUP, which ends the radio group before it. I append the hint after the button, so the radio group keeps its members and each existing control keeps its index in the list. The new labels have no id and no tab stop, so they neither answer a lookup by a real control id nor add a stop for the Tab key. Today the last control is the button at 215, 166 with size 59 by 14. Afterwards the same button is followed by two labels at 16, 165 and 16, 174, each 190 by 8.

A test should find the page by IDD_PATHS_SET_PAGE and check that both hint lines are present, do not overlap the button and lie within the 290 by 191 page. It should also check that IDC_FIND_PATH keeps its rectangle and its styles. The width rests on an estimate of about 4 units per character, which makes the longer line of 45 characters about 180 units wide. How the text really fits in the page font still has to be checked on screen.

@@ -50,6 +50,18 @@
     // Edits start empty, scroll sideways and take a tab stop. A caller's WS_DISABLED, as on the
     // auto-save minutes, makes the field start disabled.
     return Ctl(CtlKind::Edit, id, "", x, y, cx, cy, style | fw::ES_AUTOHSCROLL | fw::WS_TABSTOP);
+}
+
+// Adds a hint of one or more lines, the first at y. Every line is a label of its own, as high as the
+// other one-line labels here, because no control style promises that a long text wraps. One unit
+// stays free between two lines.
+void AddHint(std::vector<DlgControl>& controls, std::vector<std::string> lines, int x, int y, int cx) {
+    constexpr int lineHeight = 8;
+    constexpr int lineStep = lineHeight + 1;
+    for (std::string& line : lines) {
+        controls.push_back(Static(std::move(line), x, y, cx, lineHeight));
+        y += lineStep;
+    }
 }
 
 // A page: a child template whose caption is its tab's title.
@@ -123,6 +135,7 @@
     bool bFirst = true;
     for (const Row& row : rows) {
         // All seven radio buttons make one group; they only say which field "Find Path..." fills.
+        // The hint beside that button tells the user so.
         controls.push_back(
             Radio(row.radio, row.text, 16, y + 2, 66, 10, bFirst ? fw::WS_GROUP | fw::WS_TABSTOP : 0));
         controls.push_back(Edit(row.edit, 86, y, 188, 14));
@@ -133,6 +146,15 @@
     // button its own tab stop.
     controls.push_back(
         Ctl(CtlKind::Button, IDC_FIND_PATH, "Find Path...", 215, 166, 59, 14, fw::WS_GROUP | fw::WS_TABSTOP));
+    // The hint stands under the group box, which ends at 159, and left of the button. Its lines sit at
+    // 165 and 174, start below the radios and end at 206, clear of the button at 215. It comes last, so
+    // the controls before it keep their order and the radio group stays as it is.
+    AddHint(controls,
+            {
+                "Choose an application and click Find Path...",
+                "to fill its field, or type the path yourself.",
+            },
+            16, 165, 190);
     return Page(IDD_PATHS_SET_PAGE, "Paths Settings", 290, 191, std::move(controls));
 }
 
